Replacing a file atomically fails with ENAMETOOLONG when the file's own name is legal but close to the length limit of its file system. On a file system that allows 255 bytes, this affects names of 248 to 255 bytes, because the temporary name is eight bytes longer than the target's. Such a file can be created by a plain open, so the refusal surprises callers. A name that the folder itself accepts should not be refused because of the temporary file's name, including on file systems with a lower limit. Temporary names that already fit should stay as they are.

WriteFileAtomically builds the name of its temporary file from the target's: a dot, the whole file name, then ".XXXXXX" for mkostemp to fill in. That is always eight bytes more than the target's own name. Nothing compares the sum with what the folder accepts, so a target name that is legal by a small margin gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and the function returns that error before a byte is written.

Take a target name of 250 letters "a" on a file system with a limit of 255 bytes. Today the temporary name has 1 + 250 + 7 = 258 bytes and mkostemp refuses it. The target name only has to tell a person what the temporary file belongs to; uniqueness comes from the six characters that mkostemp picks. So I can shorten the copied part freely. With eight bytes reserved, 247 letters of the name remain and the temporary name is exactly 255 bytes long.

The simplest alternative is a fixed short temporary name for every target. I prefer to keep the target's name in it, because a file left over from a crash is then easy to attribute, and because names that fit today keep exactly the form they have. Putting the temporary file in another folder is no option either: the header promises that it lies beside the target, so that the rename stays within one file system.

The limit has to come from the folder and not only from a constant. Some stacked file systems that encrypt names allow clearly fewer than 255 bytes, 143 for example. There a 140-byte target is legal, but its temporary name needs 148 bytes. pathconf with _PC_NAME_MAX answers for the folder in question, which leaves 135 bytes of the name and a temporary name of 143. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger figure in bytes, and trusting it could bring the same refusal back. If pathconf gives no limit or fails, NAME_MAX is used. A missing folder is still reported by mkostemp, whose errno is the one that LastError reads.

Cutting at an arbitrary byte would be wrong for names outside ASCII, because some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, the room of 247 falls inside a character. The cut moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes. Today the same target needs 257 bytes and is refused. A name that is not UTF-8 at all may lose more than necessary, at worst the whole copied part, and what remains is still a usable template.

Two long targets can now share the same shortened start. That is harmless, since mkostemp creates the file exclusively and tries other characters when a name is taken. A target name that is itself too long, say 300 bytes, now gets past mkostemp. It should then fail at the rename onto path, again with ENAMETOOLONG, and the header already promises that a failure leaves no temporary file behind. So the caller gets the same error code, only after the content has been written.

Callers need no change. The manifest store and the desktop entry shortcut pass a path and an access value, and both only look at whether an error comes back. The shortcut is the likelier one to benefit, because its file name probably derives from a name that somebody chose. The cost is one pathconf call per replacement, which is small next to the fsync that the header describes.

A test should write to a name of exactly the folder's limit and expect success, the new content, and no other entry in the folder. It should do the same with a name of multi-byte characters whose cut falls inside one of them. One more case should pin ENAMETOOLONG for a name above the limit, again with an empty folder afterwards. The limit in these tests is best taken from pathconf too, so that they hold on whatever file system the test folder lies on.

@@ -1,10 +1,12 @@
 #include "file/posix/AtomicWrite.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -15,6 +17,41 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The most bytes a name in folder may have. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than it takes.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The start of name that fits in size bytes, cut between two UTF-8
+// characters: some file systems refuse a name with half a character in it.
+std::string_view Shortened(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// The mkostemp template for a file beside the one called name in folder.
+std::string TemporaryTemplate(const std::string& folder, std::string_view name) {
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".XXXXXX";
+    const std::size_t longest = LongestName(folder);
+    const std::size_t added = prefix.size() + suffix.size();
+    std::string result = folder + "/";
+    result += prefix;
+    result += Shortened(name, longest > added ? longest - added : 0);
+    result += suffix;
+    return result;
+}
 
 }  // namespace
 
@@ -45,8 +82,9 @@
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // A dot name: the file managers and readers that list the folder pass
-    // over it while it is being written.
-    std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
+    // over it while it is being written. A long target name is shortened in
+    // it, so that whatever name the folder takes can be replaced.
+    std::string temporary = TemporaryTemplate(folder, target.filename().string());
     UniqueDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!descriptor) {
         return LastError();
